When a release trigger carries blows on several victims, `ReleaseToHit` plays the impact for one damage alone, the last it finds. The other victims show no impact, hit sound or reaction until their damage is applied. A knock-down or death of any victim also counts against that one damage, so a victim who stays standing can lose its hit reaction. At the release, a drawn attacker should play the impact on each victim, with a reaction that depends on that victim's own fall. Several blows on one victim should still count once, through the last.

`ReleaseToHit` runs at the moment a blow is released. For a drawn attacker it plays the impact early, while the damage itself stays queued and is applied later. It scans the effects of every action attached to the trigger, but it keeps the result in two locals, one `damage` pointer and one `felled` flag. Each damage found overwrites the pointer, so only the last one survives the scan.

That is enough while all the effects concern one character. An `EffectChar` carries its own `agent`, however, and the scan never looks at it. When the attached actions strike two characters, the first gets nothing at the release. Its impact, hit sound and reaction come only from `DamageApplied`, because its damage never receives `AV_DAMAGE_IMPACT_PLAYED`. One swing therefore lands on its victims at different moments.

The `felled` flag is wrong in a second way. Any knock-down or dead status in the scan sets it, whoever it belongs to, and it is then written as `AV_DAMAGE_FELLING` on the last damage. If the fall belongs to another victim, the struck one is treated as falling and plays no reaction. It does not get one later either, since `AV_DAMAGE_IMPACT_PLAYED` makes `DamageApplied` skip that whole part.

Take one action whose effects are, in order, a damage on agent 9, a knock-down of agent 9 and a damage on agent 7. Today `damage` ends as the effect on 7 and `felled` is true. Agent 7 gets an impact but no reaction, although it stays on its feet. Agent 9, who does fall, gets no impact at the release, and its damage is not marked as felling there.

With the new lines, the same input first reaches the damage on 9. That is the last damage on 9, and 9 has a knock-down, so it is marked as felling and plays its impact without a reaction. The loop then reaches the damage on 7, which has no fall of its own. Agent 7 plays its impact and reaction 53, or 54 if its visible status has the `STATUS_KNOCKED` bit, provided it has a view and is neither knocked down nor dead. Both damages carry `AV_DAMAGE_IMPACT_PLAYED` afterwards.

I put the question for a single victim into a small helper, `BlowOn`. It walks the attached actions and returns the last damage on the given agent, together with whether that agent is brought down. `ReleaseToHit` then visits every damage and acts only on the one that `BlowOn` names for its agent. Each victim is thus handled exactly once, and no list of victims has to be collected.

The alternative is to gather the victims in an array first. That needs either a fixed limit, which would bring back the same gap beyond the limit, or an allocation during a trigger. The nested scan is quadratic in the number of attached effects, but that number is probably small, because it covers the effects of one release. I prefer the version without storage.

Another option is to play the impact for every damage, not just the last per victim. That would change what happens when one character is struck twice, where the present code deliberately lets the last damage stand for the impact. With damages of 0.1 and 0.2 on agent 7, the present lines play one impact at the release, for the second. The new lines do the same, and the first damage still plays its own impact in `DamageApplied`. I reword the comment there, so that it says which damage carries the flag.

The test for a fall is written out twice, once in `AvCharActionEffectsApply` and once in `ReleaseToHit`. `BlowOn` needs it as well, so I give it a name, `BringsDown`, and use it in both functions. The condition is unchanged: a knock-down, or an `EFFECT_CHAR_STATUS` whose first word has `CHAR_STATUS_DEAD`. In `AvCharActionEffectsApply` this changes only the wording. That loop walks the queue of one view, so it does not mix victims the way the trigger scan does.

The choice of reaction is duplicated in the same manner, between `DamageApplied` and `ReleaseToHit`. Both refuse a reaction for a felling blow, for a victim in `AV_CHAR_STATE_KNOCKED` and for a dead one, and both choose between 54 and 53. I move this into `PlayHitReaction`. The release path masks the critical bit with a bare 1 while the other uses `AV_DAMAGE_CRITICAL`. The header gives that constant the value 0x1, so the argument stays the same.

The recover trigger holds a single agent in `value`, so it cannot name several victims. I leave it with the one it gets today, the agent of the last damage overall. That damage is always the last on its own agent, so it is also the last one the loop acts on, and `last` ends up pointing at it. Setting the trigger after the loop avoids writing it once per victim. As before, nothing is written when no damage was found.

There is one audible consequence. `DamageApplied` adds `AV_DAMAGE_NO_SOUND` when the owner is an `ACTION_CHAR_SKILL_RELEASE`, whereas the release path passes the damage's own flags to `PlayImpact`. The extra victims of such an action therefore get a hit sound at the release, where their later impact would have been silent. The last victim already has that sound today, so treating the others alike is the consistent result. A damage that itself carries `AV_DAMAGE_NO_SOUND` still plays none.

The loop now presents sounds, impacts and reactions while it walks the lists, whereas the old code did so after its scan. This is safe as long as presenting does not unlink or free effects of the attached actions. That is probably true, because a presentation should only start sounds, models and animations, but the presenter's handling of the hit reaction should be checked for it. A victim without a view keeps its present treatment: the impact is requested, and the reaction is skipped because `AvCharFind` returns null.

A test should attach damages on two viewed agents to one release and record the presented requests. It should expect one `AV_PRESENT_IMPACT` and one `AV_PRESENT_HIT_REACTION` per victim at the release, and no repetition when the damages are applied. A second case should add a knock-down of one victim, in both effect orders, and expect a reaction from the other victim alone. A third should strike one agent twice and expect a single impact at the release. The recover trigger should name the agent of the last damage in all of them.

@@ -49,6 +49,44 @@
             s.localValue = s.localRate = 0.0f;
     }
     return newlyDead;
+}
+
+// Whether an effect brings its agent to the ground: a knock-down or a death.
+bool BringsDown(const EffectChar* e) {
+    return e->code == EFFECT_CHAR_KNOCKDOWN ||
+           (e->code == EFFECT_CHAR_STATUS && (e->e[0] & CHAR_STATUS_DEAD));
+}
+
+// What the actions attached to a trigger do to one victim.
+struct VictimBlow {
+    EffectChar* damage;  // the last damage on the victim; null when there is none
+    bool        felled;  // the victim is knocked down or killed
+};
+
+// Effects on other agents are passed over, so that the fall of one victim says nothing about the
+// others struck by the same release.
+VictimBlow BlowOn(const CTrigger* trigger, AgentId victim) {
+    VictimBlow blow = {nullptr, false};
+    for (ActionChar* a = trigger->attached.Head(); a; a = trigger->attached.Next(a)) {
+        for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e)) {
+            if (e->agent != victim)
+                continue;
+            if (e->code == EFFECT_CHAR_DAMAGE)
+                blow.damage = e;
+            else if (BringsDown(e))
+                blow.felled = true;
+        }
+    }
+    return blow;
+}
+
+// A character that is falling, already knocked down or dead plays no hit reaction, which would
+// disturb that animation. Otherwise the visible 0x4000 bit chooses between reactions 54 and 53.
+void PlayHitReaction(const CCharAgent* victim, uint32_t flags) {
+    if ((flags & AV_DAMAGE_FELLING) || (victim->m_actionState & AV_CHAR_STATE_KNOCKED) || victim->IsDead())
+        return;
+    Present(victim->GetAgentId(), AV_PRESENT_HIT_REACTION,
+            (victim->m_dataVisible.status & STATUS_KNOCKED) ? 54 : 53, flags & AV_DAMAGE_CRITICAL);
 }
 
 }  // namespace
@@ -415,8 +453,7 @@
         for (EffectChar* e = view->m_effectQueue.Head(); e && e != effect; e = view->m_effectQueue.Next(e)) {
             if (e->code == EFFECT_CHAR_DAMAGE)
                 damage = e;
-            else if (e->code == EFFECT_CHAR_KNOCKDOWN ||
-                     (e->code == EFFECT_CHAR_STATUS && (e->e[0] & CHAR_STATUS_DEAD)))
+            else if (BringsDown(e))
                 felled = true;
         }
         if (effect->code == EFFECT_CHAR_DAMAGE)
@@ -590,8 +627,9 @@
     CCharAgent* attacker = owner ? AvCharFind(owner->agent) : nullptr;
     if (attacker) {
         attacker->StanceOn();
-        // ReleaseToHit sets this flag when it has already played the impact and reaction, so they
-        // are not repeated here.
+        // ReleaseToHit sets this flag on the last damage of each victim, whose impact and reaction
+        // it has already played, so they are not repeated here. An earlier blow of the same release
+        // on the same victim does not carry it and plays its own now.
         if (!(flags & AV_DAMAGE_IMPACT_PLAYED)) {
             uint32_t impact = flags;
             if (owner->code == ACTION_CHAR_SKILL_RELEASE)
@@ -599,50 +637,43 @@
             else if (owner->code == ACTION_CHAR_WAIT_LANDING)
                 impact |= AV_DAMAGE_TYPED_SOUND;
             attacker->PlayImpact(m_agent, impact, owner->p[1]);
-            // A character that is falling, already knocked down or dead plays no hit reaction,
-            // which would disturb that animation. Otherwise the visible 0x4000 bit chooses between
-            // reactions 54 and 53.
-            if (!(impact & AV_DAMAGE_FELLING) && !(m_actionState & AV_CHAR_STATE_KNOCKED) && !IsDead())
-                Present(m_agent, AV_PRESENT_HIT_REACTION, (m_dataVisible.status & STATUS_KNOCKED) ? 54 : 53,
-                        impact & AV_DAMAGE_CRITICAL);
+            PlayHitReaction(this, impact);
         }
     }
 }
 
 // Hands the actions attached to a release trigger over to the hit trigger, and for a drawn
-// attacker plays the impact of the blow already at this point. The damage itself stays queued and
-// is applied later.
+// attacker plays the impact on each victim already at this point. The damage itself stays queued
+// and is applied later.
 void CCharAgent::ReleaseToHit(CTrigger* trigger) {
     if ((m_flags & AV_AGENT_FLAG_DRAWN) && !trigger->attached.IsEmpty()) {
-        EffectChar* damage = nullptr;
-        bool felled = false;
-        // Scans the effects of all attached actions. If there are several damages the last one
-        // stands for the impact, and a knock-down or death on any of them marks it as felling.
+        const EffectChar* last = nullptr;
+        // Goes through the damages of all attached actions. If a victim takes several, its last one
+        // stands for the impact, and only a knock-down or death of that victim marks it as felling.
         for (ActionChar* a = trigger->attached.Head(); a; a = trigger->attached.Next(a)) {
             for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e)) {
-                if (e->code == EFFECT_CHAR_DAMAGE)
-                    damage = e;
-                else if (e->code == EFFECT_CHAR_KNOCKDOWN ||
-                         (e->code == EFFECT_CHAR_STATUS && (e->e[0] & CHAR_STATUS_DEAD)))
-                    felled = true;
+                if (e->code != EFFECT_CHAR_DAMAGE)
+                    continue;
+                const VictimBlow blow = BlowOn(trigger, e->agent);
+                if (blow.damage != e)
+                    continue;
+                if (blow.felled)
+                    e->e[4] |= AV_DAMAGE_FELLING;
+                PlayImpact(e->agent, e->e[4], 0);
+                if (const CCharAgent* victim = AvCharFind(e->agent))
+                    PlayHitReaction(victim, e->e[4]);
+                // Carried in the effect itself, so that DamageApplied later skips the impact and
+                // the reaction but still shows the number and the flash.
+                e->e[4] |= AV_DAMAGE_IMPACT_PLAYED;
+                last = e;
             }
         }
-        if (damage) {
-            if (felled)
-                damage->e[4] |= AV_DAMAGE_FELLING;
-            PlayImpact(damage->agent, damage->e[4], 0);
-            if (CCharAgent* victim = AvCharFind(damage->agent))
-                if (!(damage->e[4] & AV_DAMAGE_FELLING) && !(victim->m_actionState & AV_CHAR_STATE_KNOCKED) &&
-                    !victim->IsDead())
-                    Present(damage->agent, AV_PRESENT_HIT_REACTION,
-                            (victim->m_dataVisible.status & STATUS_KNOCKED) ? 54 : 53, damage->e[4] & 1);
+        // The recover trigger has room for one agent: the victim of the last damage of all.
+        if (last) {
             if (CTrigger* recover = TriggerFind(TRIGGER_CHAR_RECOVER)) {
-                recover->value = (int32_t)damage->agent;
+                recover->value = (int32_t)last->agent;
                 recover->value2 = 0;
             }
-            // Carried in the effect itself, so that DamageApplied later skips the impact and the
-            // reaction but still shows the number and the flash.
-            damage->e[4] |= AV_DAMAGE_IMPACT_PLAYED;
         }
     }
     // Runs even when nothing was drawn or no damage was found, since the actions still need a
